The smallest thumbnails do not show the whole level. At sizes of 1 to 3 pixels, a 960 x 720 picture comes out with the colours of only part of the art: bricks near the edges of each output pixel's area count for nothing. Long, thin pictures with an odd short side can lose pixels the same way at larger sizes. Scaling down should average the whole area behind each output pixel, however strong the reduction. The sizes of the results must stay as they are, and so must the pixels of thumbnails that already average everything.

scalePicture first halves the picture exactly for as long as both sides are even and the halves are not smaller than the target. It then makes one last call to drawScaled, which covers whatever factor is left. That last call relies on CAIRO_FILTER_GOOD to average the whole area behind each output pixel. The filter does so only up to a point: cairo's image backend clips the box at 16 source pixels per side, to keep the convolution from becoming very slow. Past a factor of 16, the source pixels between neighbouring boxes contribute nothing.

The halving loop usually keeps the remaining factor small, but it stops as soon as either side is odd. A level picture is most likely 960 x 720, because the grid is 20 by 15 cells of 48 pixels. It halves to 480 x 360, 240 x 180, 120 x 90 and 60 x 45, and there the 45 ends the loop. With newWidth and newHeight both 1, the last drawing shrinks by 60 one way and 45 the other. The box then reaches about 16 x 16 of the 60 x 45 pixels, which is 256 out of 2700, all around the centre.

A concrete input makes the error plain. Take a black 960 x 720 picture with a white square of 256 x 256 in its middle, reduced to one pixel. The white covers about 9.5% of the area, so the result should be a dark grey near 24 out of 255. Today the clipped box falls almost entirely on the white square, and the pixel comes out close to white. A target of 3 x 2 has the same fault in a milder form, since its factors are 20 and 22.5.

The cure is to never ask the filter for more than it can average. A small helper, nextSide, gives the length for the next drawing of one side. It returns the target itself when the side is at most 16 times as long, and otherwise a whole multiple of the target, picked so that this drawing shrinks the side by 16 at most. scalePicture then repeats the drawing until both sides reach their targets. For 60 x 45 to 1 x 1 the steps are 4 x 3 and then 1 x 1, with factors of 15 and 15, then 4 and 3. Every source pixel now counts, and the example above lands near 24.

I considered simply dividing a long side by 16 in each step, but that can leave an awkward remainder. Going from 60 to 3 it would pass through 4, and a last factor of 4/3 is too weak for the box to average evenly. With a multiple of the target, the path is 60 to 6 to 3, with factors of 10 and 2. Whenever an intermediate drawing is needed, it shrinks its side by more than 8, so it always does real averaging and the number of drawings stays small. Halving each side on its own would not be enough, because the odd 45 would still be left with a factor of 22.5 for a height of 2.

Sizes that work today must keep their exact pixels. For 4 x 3, the factors from 60 x 45 are both 15, so nextSide returns the targets at once and the loop makes the same single drawing as before. When the halvings alone reach the target, the loop does not run and the halved picture is returned, as now. A picture that needs no scaling still returns earlier through its own copy.

The two sides have to be handled separately, because a strip can need several steps in one direction and none in the other. A 10000 x 1 picture reduced to 256 x 1 cannot be halved at all, since its height is odd, and today it is drawn at a factor of about 39. With the change its width goes to 768 and then to 256, while its height stays 1. The loop also ends for certain: nextSide gives either the target or a length below an eighth of the current one.

A test should pin the centred white square at 1 x 1, with a tolerance of a few levels, because each drawing rounds to 8 bits. It should also check a strip whose bright pixels lie outside today's boxes, and that the resulting dimensions are unchanged. The local picture is better called scaled than halved, since it now holds the result of either kind of step. The comments on drawScaled and on the halvings also need to state the filter's limit.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The most source pixels a side that cairo's GOOD filter averages into one: it clips its box
+// there to stay fast, so a drawing that shrinks a side further skips the pixels between boxes.
+constexpr int MaxFilterFactor = 16;
+
 // The picture drawn at width x height with cairo's GOOD filter, which downscales by area
 // averaging (pixman's separable box convolution) where BILINEAR would sample a few pixels and
-// alias the brick art.
+// alias the brick art. Every pixel counts only while neither side shrinks more than
+// MaxFilterFactor times.
 Picture drawScaled(const Picture& picture, int width, int height) {
   return drawPicture(cairo_image_surface_get_format(picture.surface()), width, height,
                      "scale the picture", [&](cairo_t* cr) {
@@ -31,6 +36,15 @@
                      });
 }
 
+// The length to draw a side of `side` pixels at next, on its way down to `target` pixels: the
+// target itself when one drawing can average that far, else the smallest whole multiple of it
+// that shrinks the side at most MaxFilterFactor times. A multiple keeps the drawings after this
+// one from ending on a factor near 1, which would weigh the pixels unevenly.
+int nextSide(int side, int target) {
+  const int reach = MaxFilterFactor * target;
+  return target * ((side + reach - 1) / reach);
+}
+
 }  // namespace
 
 Picture scalePicture(const Picture& picture, int size) {
@@ -43,16 +57,22 @@
   const int newHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
   if (newWidth == width && newHeight == height) return drawScaled(picture, width, height);
   // Exact halvings first: cairo averages each 2 x 2 block about twenty times faster than it
-  // convolves at any other factor, and the last step then works on a smaller picture.
-  Picture halved;
+  // convolves at any other factor, and the steps after them then work on a smaller picture.
+  Picture scaled;
   const Picture* source = &picture;
   while (source->width() % 2 == 0 && source->height() % 2 == 0 && source->width() / 2 >= newWidth &&
          source->height() / 2 >= newHeight) {
-    halved = drawScaled(*source, source->width() / 2, source->height() / 2);
-    source = &halved;
+    scaled = drawScaled(*source, source->width() / 2, source->height() / 2);
+    source = &scaled;
   }
-  if (source->width() == newWidth && source->height() == newHeight) return halved;
-  return drawScaled(*source, newWidth, newHeight);
+  // One more drawing does for most sizes. But the halvings stop at an odd side, which can leave
+  // a side more than MaxFilterFactor times too long: it then comes down in several drawings.
+  while (source->width() != newWidth || source->height() != newHeight) {
+    scaled = drawScaled(*source, nextSide(source->width(), newWidth),
+                        nextSide(source->height(), newHeight));
+    source = &scaled;
+  }
+  return scaled;
 }
 
 int runThumbnail(const ThumbnailOptions& options, const Context& context) {
